In the generated manual page, an option's name is bold where the option is listed, but in plain type where running text mentions it, whether in a description, an extra section or another option's help. A reader skimming for an option easily misses those mentions. When such text names one of the program's own options as a whole word, the page should show that name in bold, under the name the option table gives it. Longer words that merely contain an option's name should stay plain, and examples should still appear as typed.

The manual page already has a convention for options: in the OPTIONS list each label follows a `.B` macro, and `append_items` does the same for an item's term. Running text does not follow it. A filled paragraph goes out as `roff(item.text)` and an option's help as `roff(help)`, and neither call knows which words are options. A sentence about `--dir` therefore sets that name in the same type as the words around it.

The missing piece is the option table. `append_items` receives only the page and the items, so at the point where it writes a paragraph it cannot tell an option from any other word with a dash. `man_page` does have the table in `manual.options`, so I can pass that span through `append_items` and use it directly for the help sentences. A new helper, `roff_prose`, takes the text and the table, and puts the matching names in bold.

I could put everything that starts with a dash in bold and leave the signature alone. That would also catch a negative number, a lone `-` or an option of some other program, so bold type would no longer mean "this is in the list below". Comparing with the table keeps that meaning, and a new row is picked up without further work. Writing font escapes into the manual texts by hand is no better: it would tie the texts to roff, and `roff()` probably escapes the backslashes anyway.

The matching works on whole words. `roff_prose` collects a run of letters, digits and dashes and compares the complete run with each `option.name`. With `-o` in the table, "read-only" is one run and does not match; with `--dir` in the table, neither does "--directory". An equals sign, a comma, a quote or a bracket ends the run, so in "--dir=PATH" just the `--dir` part becomes bold. The comparison is exact, so a short form that has no row of its own, as is the case for `-h`, stays in plain type.

Take the paragraph "Saves go to --dir, or home." in a program whose table has `--dir`. At present it is handed whole to `roff()` and comes out as "Saves go to \-\-dir, or home.", with no font change. With the helper it becomes "Saves go to \fB\-\-dir\fR, or home.", so the bold starts at the first dash and ends before the comma. If the paragraph says "--directory" instead, no name matches, `done` stays at 0, and the whole text goes through a single `roff()` call exactly as it does today.

Splitting the text needs some care, because `roff()` then sees pieces instead of the full paragraph. A piece that follows a name can never begin with a dash, since a dash would have belonged to the word, so the escaping of dashes is not disturbed by the split. A piece can begin with a full stop or an apostrophe, as in "see --dir.", and `roff()` then treats it as the start of a line and puts `\&` in front. That prints nothing, so I accept it and say so in the comment rather than giving `roff()` another parameter.

Terms keep their plain `roff()` call because the `.B` macro already makes them bold. The branch that ends with `.RE` and `.fi` is for examples, which are meant to appear as typed, so it does not use the helper. In the options loop, the help still gets its capital letter first and its full stop afterwards, so a help text ending in an option name gives `\fR.` and the full stop itself is not bold.

Since `man_page` returns a string, a test can build a small `ProgramManual` and search the result. It should pin down a name in the description, in an extra section and in another option's help, each wrapped in `\fB` and `\fR`. It should also check that "--directory" and "read-only" come out without a font change when the table has `--dir` and `-o`, and that an example line mentioning `--dir` has none either. The tool that writes the pages to disk calls `man_page` with the same two arguments, so it needs no change.

@@ -45,7 +45,43 @@
   return out;
 }
 
-void append_items(std::string& page, std::span<const ManualItem> items) {
+// Whether c can be part of an option's name.
+bool name_char(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Prose through roff(), with the names of the program's own options in bold: "Use --dir here"
+// becomes "Use \fB\-\-dir\fR here". Whole words are compared, so "--dir" is not found inside
+// "--directory", nor "-o" inside "read-only".
+std::string roff_prose(std::string_view text, std::span<const OptionSpec> options) {
+  std::string out;
+  // Where the text not yet written to out begins.
+  size_t done = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!name_char(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && name_char(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    bool named = false;
+    for (const OptionSpec& option : options) named = named || option.name == word;
+    if (named) {
+      // roff() takes each piece for the start of a line, so a full stop right after a name gets
+      // a \& it does not need; that prints nothing.
+      out.append(roff(text.substr(done, at - done)));
+      out.append("\\fB").append(roff(word)).append("\\fR");
+      done = end;
+    }
+    at = end;
+  }
+  out.append(roff(text.substr(done)));
+  return out;
+}
+
+void append_items(std::string& page, std::span<const ManualItem> items,
+                  std::span<const OptionSpec> options) {
   for (const ManualItem& item : items) {
     if (!item.term.empty()) {
       page.append(".TP\n.B ").append(roff(item.term)).append("\n");
@@ -70,7 +106,7 @@
       }
       page.append(".RE\n.fi\n");
     } else {
-      page.append(roff(item.text)).append("\n");
+      page.append(roff_prose(item.text, options)).append("\n");
     }
   }
 }
@@ -130,7 +166,7 @@
     page.append(roff(manual.synopsis[i])).append("\n");
   }
   page.append(".SH DESCRIPTION\n");
-  append_items(page, manual.description);
+  append_items(page, manual.description, manual.options);
   page.append(".SH OPTIONS\n");
   for (const OptionSpec& option : manual.options) {
     page.append(".TP\n.B ").append(roff(option_label(option))).append("\n");
@@ -139,11 +175,11 @@
       help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
     // The table's help has no full stop and starts in lower case, so the sentence is finished
     // here.
-    page.append(roff(help)).append(".\n");
+    page.append(roff_prose(help, manual.options)).append(".\n");
   }
   for (const ManualSection& section : manual.sections) {
     page.append(".SH ").append(section.title).append("\n");
-    append_items(page, section.items);
+    append_items(page, section.items, manual.options);
   }
   return page;
 }
